Computing the call stack depth for an error traceback overflows an int when the stack reports 2^30 levels or more. A long-running Lua 5.1 script that loops by tail calls can reach that. Finding the depth must always finish with a valid result, so that the script's error still gets reported.

`depth` looks for the end of the call stack by probing levels 1, 2, 4 and so on with `lua_getstack`, and doubles `beyond` as long as the level exists. Nothing bounds that doubling. It looks safe because real call frames are limited in number, but Lua 5.1 also counts every lost tail call as a level. A state machine written with `return next()` keeps its stack flat, and yet its reported depth grows with each transition. After about a billion transitions, level 1073741824 exists and `beyond *= 2` overflows a signed int, which is undefined behaviour. In practice the value probably wraps to -2147483648. Lua 5.1 accepts a negative level as a lost tail call, so the next doubling gives 0. Level 0 always exists and doubles to itself, so the loop never ends and the error is never reported.

I stop the doubling once `beyond` is greater than half of the largest int. At that point `beyond` becomes the largest int and is treated as missing without a probe. The existing bisection then works unchanged, because `known + (beyond - known) / 2` cannot overflow for these values. A wider integer type would not help, since `lua_getstack` takes an int. A small fixed cap on the depth would avoid the overflow too, but it would give a wrong end for deep stacks whose levels an int can still number, and the outermost frames would be missed.

With levels 0 to 4 present, the probes find 1, 2 and 4, miss 8, and bisect to 5, both today and with the bound. With levels 0 to 1500000000 present, today's loop overflows right after the probe of 1073741824. With the bound, it bisects between 1073741824 and 2147483647 and returns 1500000001. If levels exist at or above 2147483647, the result is 2147483647. The comment above the function has to mention that limit.

A test of ordinary depths should pin down that their results stay the same. The overflow itself needs more than a billion tail calls on an interpreter that counts them, so it probably belongs in a slow, separate test. That test should check that a script which fails after such a loop still has its error reported.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace lua_tinker {
@@ -144,17 +145,27 @@
 constexpr int innerFrames = 12;
 constexpr std::size_t longestName = 60;
 
-// One past the last level of the call stack.
+// One past the last level of the call stack, or the highest int when there are more levels than
+// that.
 int depth(lua_State* L)
 {
     // Finds the stack depth with O(log n) probes. Levels 1, 2, 4, … are tried until one is
     // missing, then the gap is bisected. With levels 0 to 4 present: 1, 2 and 4 exist and 8 does
     // not; then 6 and 5 are missing, so the result is 5.
+    //
+    // Lua 5.1 counts each lost tail call as a level, so a script that loops by tail calls can
+    // have 2^30 levels and more. Doubling would overflow there; the highest int is then taken as
+    // missing without a probe.
+    constexpr int highest = std::numeric_limits<int>::max();
     lua_Debug frame;
     int known = 0;
     int beyond = 1;
     while (lua_getstack(L, beyond, &frame)) {
         known = beyond;
+        if (beyond > highest / 2) {
+            beyond = highest;
+            break;
+        }
         beyond *= 2;
     }
     while (beyond - known > 1) {
